The scripted server reads every POST body as a URL-encoded form. When the application sends multipart/form-data, as an upload does, the recorded fields are fragments of part headers and boundaries, so a test cannot ask for a field by name or compare the field names. Such a request should be recorded with its real field names and values in the order sent. A file should appear under its field name with its file name as the value, and its content should stay available in the raw body. URL-encoded forms and GET queries must be recorded as they are today.

The recorded request offers two ways to check a form: `names()` for the field names in order, and `value()` for the first field of a given name. Tests rely on this directly. The main screen test, for example, compares `request.names()` with a list of vendor and api_token. Both are only as good as the `fields` list, which `onReadable` fills once the whole body has arrived.

At present that list is filled in one way. For a GET the text comes from the URL's query, and for any other method it is the body. The text is split at ampersands, each piece is split at its first equals sign, and both halves are percent-decoded. The Content-Type header is recorded with the others, but it plays no part in this decision.

Take a POST with boundary b and one field, vendor, with the value 7. The body is `--b`, a line `Content-Disposition: form-data; name="vendor"`, a blank line, `7`, and then `--b--`. There is no ampersand, so the present loop sees a single pair. Its first equals sign is the one after `name`, so the recorded field name is the boundary line plus `Content-Disposition: form-data; name`. The recorded value starts with `"vendor"` in quotes and runs to the end of the body. `value(u"vendor"_s)` therefore returns an empty string, which is also what a field that was never sent gives.

With a file in the form it gets worse. The content may hold ampersands, equals signs, plus signs and percent signs, so the number of recorded fields depends on the bytes of the file. A test could still search `request.body`, but then each test has to know the multipart syntax, and the order of the fields is awkward to check.

I want the server to choose the reader from the request itself. A GET keeps using its query. Any other request whose Content-Type begins with multipart/form-data, compared without regard to case, is read part by part. Everything else goes through the URL-encoded reader. I keep that last case as the fallback and do not require the URL-encoded type to be named, because a body sent with a missing or different type gets split today, and a test may depend on that.

The alternative would be to leave `fields` empty for multipart and give tests a separate parsing helper. That makes every test pick the right helper for the encoding the application happens to use, although the question is the same: which fields were sent, with which values. Filling the existing list keeps `names()` and `value()` working for both encodings, and the `Request` structure needs no new member.

A part has header lines of the same form as the request's, so one function, `headerFields`, can read both. The current loop over the request's header lines moves there with its rule that only the first colon splits. Looking up a header by name is then needed for Content-Type and Content-Disposition, and Content-Length is a third case of the same lookup. I therefore read the headers before checking completeness and take the length from them, instead of keeping a separate prefix search. The present search lets the last Content-Length line win, so `headerValue` also returns the last match. A missing header gives an empty string, which converts to 0, and the request is still complete at the blank line.

Header parameters need some care. A boundary or a name can be quoted, and a quoted file name may contain a semicolon, so splitting the value at every semicolon is wrong. `parameter` walks from one parameter to the next and treats a quoted value as a unit. Inside quotes, a backslash before a quote stands for the quote, while any other backslash stays as it is, so a Windows path in a file name survives. The parameter name has to match in full, so asking for `name` does not find `filename`.

For the parts themselves, the delimiter is a line break, two hyphens and the boundary. The line break belongs to the delimiter and not to the content, so a value of 7 must come out as 7 without a trailing line break. The first delimiter usually opens the body with no line break before it, so I put one in front of the text and can then search for the same delimiter throughout. For the example above, the first delimiter is found at position 0. The part runs up to the second delimiter, its blank line separates the header from `7`, and the two hyphens after the second delimiter end the loop. The result is one field, vendor with 7.

A file part needs a decision, because field values are `QString` and image bytes do not survive a conversion to text. I record the file name as the value. For a part with name logo and filename `a;b.png`, `value(u"logo"_s)` gives `a;b.png`, and `names()` has logo at its place among the other fields. `request.body` is still the raw slice of the buffer, so a test that cares about the bytes looks there. If the file name is empty, the value is the part's content, which is empty too when a form is sent with no file chosen.

Malformed input should not produce invented fields. With no boundary parameter the delimiter would shrink to a line break and two hyphens, which could match inside content, so in that case I return no fields at all. A part without a blank line or without a name is skipped. A last part with no delimiter after it is not recorded, because its end is unknown. None of this stops the request from being recorded and answered, since only `fields` is affected.

The URL-encoded reader moves into its own function with the same steps: empty pairs are skipped, plus signs become spaces before percent-decoding, and a pair without an equals sign gets an empty value. `a+b%2Bc` still decodes to `a b+c`. In a multipart value no such decoding takes place, because multipart content is sent literally, so a value of `a+b%2Bc` stays exactly that.

All the new functions depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The order of work around the buffer also matters. The headers and the body are copied out before `buffer.clear()`, and the fields are computed from those copies, so nothing reads the buffer after its last use.

A test should post a form with a text field, an empty field and a file whose content includes ampersands, equals signs and a blank line. It should check `names()` in order, each `value()`, and that the body contains the file's bytes. Useful further cases are a quoted and an unquoted boundary, a file name with a semicolon, a Content-Type in other letter case, and a multipart request without a boundary, which should give no fields. A URL-encoded POST and a GET with a query should be checked next to them, to pin down that both are still recorded as now.

@@ -4,6 +4,9 @@
  * request is complete; it is then parsed, recorded and either parked under its held command or
  * answered from the script. Scripts are looked up at the moment of answering, so a held request
  * gets the one in force at its release. Each answer closes its connection.
+ *
+ * The fields of a request come from the query of a GET and otherwise from the body, which is read
+ * as multipart/form-data when its Content-Type says so and as a URL-encoded form when not.
  */
 #include "ScriptedServer.h"
 
@@ -15,6 +18,121 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+using Fields = QList<QPair<QString, QString>>;
+
+// Reads "Name: value" lines, those of a request and those of one part of a multipart body alike.
+// Lines without a name are skipped.
+Fields headerFields(const QList<QByteArray>& lines) {
+    Fields result;
+    for (const QByteArray& line : lines) {
+        // Only the first colon splits, so a Host value keeps its port.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            result.append({QString::fromLatin1(line.left(colon).trimmed()),
+                           QString::fromUtf8(line.mid(colon + 1).trimmed())});
+    }
+    return result;
+}
+
+// Header names are compared without regard to case. The last line of that name wins, and a missing
+// header gives an empty string.
+QString headerValue(const Fields& headers, const QString& name) {
+    QString result;
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            result = header.second;
+    }
+    return result;
+}
+
+// A parameter that follows the main value of a header: "name" in `form-data; name="logo"` gives
+// logo. A missing parameter gives an empty string.
+QString parameter(const QString& header, const QString& name) {
+    qsizetype at = header.indexOf(u';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf(u'=', at);
+        if (equals < 0)
+            break;
+        const QString key = header.mid(at + 1, equals - at - 1).trimmed();
+        QString value;
+        qsizetype end = equals + 1;
+        if (header.mid(end, 1) == u"\""_s) {
+            // A semicolon inside the quotes belongs to the value. A backslash is dropped only in
+            // front of a quote, so a Windows path keeps its own.
+            for (++end; end < header.size() && header.at(end) != u'"'; ++end) {
+                if (header.mid(end, 2) == u"\\\""_s)
+                    ++end;
+                value += header.at(end);
+            }
+            at = header.indexOf(u';', end);
+        } else {
+            at = header.indexOf(u';', end);
+            value = header.mid(end, at < 0 ? -1 : at - end).trimmed();
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+Fields urlEncodedFields(const QByteArray& form) {
+    // Plus signs turn into spaces before percent-decoding, so an encoded plus survives:
+    // "a+b%2Bc" gives "a b+c".
+    auto decode = [](QByteArray text) {
+        return QUrl::fromPercentEncoding(text.replace('+', ' '));
+    };
+    Fields result;
+    for (const QByteArray& pair : form.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        result.append(
+            {decode(pair.left(equals)), equals < 0 ? QString() : decode(pair.mid(equals + 1))});
+    }
+    return result;
+}
+
+// A text part gives its content and a file part its file name, as file bytes need not be text.
+Fields multipartFields(const QByteArray& body, const QByteArray& boundary) {
+    // Without a boundary the delimiter below would match inside the content.
+    if (boundary.isEmpty())
+        return {};
+    // The line break before a boundary is part of the delimiter, not of the content. The first
+    // boundary may open the body, so the text is given a line break to start with.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    Fields result;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        // Two more hyphens mark the closing delimiter.
+        if (text.mid(start, 2) == "--")
+            break;
+        at = text.indexOf(delimiter, start);
+        // A part that no delimiter ends is incomplete and left out.
+        if (at < 0)
+            break;
+        const QByteArray part = text.mid(start, at - start);
+        const qsizetype headerEnd = part.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            continue;
+        const Fields headers = headerFields(part.left(headerEnd).split('\n'));
+        const QString disposition = headerValue(headers, u"Content-Disposition"_s);
+        const QString name = parameter(disposition, u"name"_s);
+        if (name.isEmpty())
+            continue;
+        const QString fileName = parameter(disposition, u"filename"_s);
+        result.append(
+            {name, fileName.isEmpty() ? QString::fromUtf8(part.mid(headerEnd + 4)) : fileName});
+    }
+    return result;
+}
+
+} // namespace
+
+// In the order received. The files of a multipart form are listed under their field names.
 QStringList ScriptedServer::Request::names() const {
     QStringList result;
     for (const auto& field : fields)
@@ -23,6 +141,7 @@
 }
 
 // The first field of that name wins. A missing field and an empty one both give an empty string.
+// For a file of a multipart form this is the file name; its content is found in body.
 QString ScriptedServer::Request::value(const QString& name) const {
     for (const auto& field : fields) {
         if (field.first == name)
@@ -134,50 +253,35 @@
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    qsizetype length = 0;
-    for (const QByteArray& line : lines) {
-        // The prefix is 15 characters long, hence mid(15). Without this header the length stays 0
-        // and the request is complete at the blank line.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    // The first line is the request line, not a header.
+    const Fields headers = headerFields(lines.mid(1));
+    // Without this header the length is 0 and the request is complete at the blank line.
+    const qsizetype length = headerValue(headers, u"Content-Length"_s).toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 120 and length 30, 154 bytes are
     // needed.
     if (buffer.size() < headerEnd + 4 + length)
         return;
     const QList<QByteArray> start = lines.first().trimmed().split(' ');
     Request request;
-    for (const QByteArray& line : lines.mid(1)) {
-        // Only the first colon splits, so a Host value keeps its port.
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({QString::fromLatin1(line.left(colon).trimmed()),
-                                    QString::fromUtf8(line.mid(colon + 1).trimmed())});
-    }
+    request.headers = headers;
     request.method = QString::fromLatin1(start.value(0));
     const QUrl url(QString::fromUtf8(start.value(1)));
     request.path = url.path(QUrl::FullyDecoded);
     // "/api/addinputdata" becomes "addinputdata"; another path keeps its leading slash.
     request.command = request.path.startsWith(u"/api/"_s) ? request.path.mid(5) : request.path;
+    // Kept as received, boundaries and file contents of a multipart form included.
     request.body = buffer.mid(headerEnd + 4, length);
     // The last use of buffer: responding can end the connection, which removes the entry it refers
     // to. Clearing it also lets a further request on this socket start from nothing.
     buffer.clear();
-    QByteArray form = request.body;
+    const QString contentType = headerValue(headers, u"Content-Type"_s);
     if (request.method == u"GET"_s)
-        form = url.query(QUrl::FullyEncoded).toUtf8();
-    for (const QByteArray& pair : form.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        const qsizetype equals = pair.indexOf('=');
-        // Plus signs turn into spaces before percent-decoding, so an encoded plus survives:
-        // "a+b%2Bc" gives "a b+c".
-        auto decode = [](QByteArray text) {
-            return QUrl::fromPercentEncoding(text.replace('+', ' '));
-        };
-        request.fields.append(
-            {decode(pair.left(equals)), equals < 0 ? QString() : decode(pair.mid(equals + 1))});
-    }
+        request.fields = urlEncodedFields(url.query(QUrl::FullyEncoded).toUtf8());
+    else if (contentType.startsWith(u"multipart/form-data"_s, Qt::CaseInsensitive))
+        request.fields =
+            multipartFields(request.body, parameter(contentType, u"boundary"_s).toUtf8());
+    else
+        request.fields = urlEncodedFields(request.body);
     // Recorded before the hold is checked, so a test can wait for a request and only then release
     // its answer.
     requests.append(request);
